Several of the PDF drawing tests use inputs that cannot tell a correct result from a wrong one. The filled rectangle has equal top and bottom margins, so a y that is not flipped still passes, and the line is horizontal, so swapped end heights pass too. Please cover a filled rectangle and sloped and vertical lines whose positions reveal such mistakes. Also cover a backslash directly before a parenthesis, images that are taller than wide or enlarged, and a zero-height image. Images without pixels should also be shown to leave earlier content untouched. Keep every existing check.

The drawing helpers take top-down positions and write bottom-up ones, so the most important thing these tests can catch is a wrong flip. The first shape in ShapesFlipToBottomUpCoordinates does not catch one. It fills a rectangle at y 28 with height 736, and the comment works out 792 - 28 - 736 = 28. The input and the expected output are the same number, so a fillRect that copied y straight through would satisfy the expectation.

The strokeRect call below it does not have this weakness, because y 203 with height 162 becomes 427. However, fillRect and strokeRect are separate functions, and a correct result from one says nothing certain about the other. They may share a flip internally, but a test should not depend on that. The filled rectangle therefore needs positions of its own that are not symmetric.

The line has a similar problem. It runs from (54, 710) to (558, 710), so both ends flip to 82. If drawLine swapped y1 and y2, or used y1 for both ends, the output would be identical. The header gives the two ends separate coordinates, so the test should use ends at different heights.

For fillRect I choose y 40 and height 100, which gives 792 - 40 - 100 = 652. An unflipped y would write 40, and a flip that forgot the height would write 752, so each mistake produces a different number. I add a rectangle covering the whole page and a strip at y 782 with height 10, which touches the bottom edge. Both must write 0 as their y. The full page is symmetric too, so the first rectangle and the strip are the ones that expose a missing flip, while the full page fixes the corner case.

For drawLine I use one line that falls from 100 to 300 and one that rises from 300 to 100, both between x 54 and x 558. The expected points are 692 then 492 for the first line, and 492 then 692 for the second. Having both directions matters, because a helper that sorted the heights would get one of them right by luck. A vertical line from 0 to 792 adds the two page edges, which become 792 and 0.

I could replace the symmetric rectangle and the horizontal line with better numbers. I prefer to keep them, because the combined test also pins that several different helpers write their output in sequence, and no existing check should go away. Its two comments should admit what those inputs do not show and point to the tests that do. Otherwise a later reader would take 792 - 28 - 736 = 28 as proof of the flip.

The escaping case has a smaller gap. The text with the parentheses and C:\ shows that each special character gets a backslash, but its only backslash stands at the end, away from any parenthesis. The delicate input is a backslash directly before a parenthesis, where the two escapes meet. For A\(B\) the string in the content stream must be A\\\(B\\\): two characters for the backslash and two for the parenthesis. A helper that took the backslash as an existing escape and left the pair alone would write A\(B\), and a PDF reader would then show the text without its backslashes. I add this as a third call in the same test, with its baseline at 165, so its y is 627.

Image scaling needs different shapes as well. The expectation just above the test for images without pixels is 78 wide and 10.6108 high, so that image is much wider than tall. Its source is probably also larger than 78 pixels, which would make it a reduction. The header promises that an image is scaled to the width with its aspect ratio kept, and that should hold just as well for a tall image and for a small one that has to grow.

For the tall case, an image of 100 by 200 pixels drawn 50 wide must be 100 high. Centred on 200 with its top at 60, it lands at x 175 and y 792 - 60 - 100 = 632. For the small case, 10 by 5 pixels drawn 40 wide must be 20 high, at x 286 and y 472. A helper that refused to enlarge would fail the second case, and one that inverted the ratio would write a height of 25 instead of 100 in the first. All of these numbers are whole, so the new test adds no assumption about how fractions are rounded.

The test for images without pixels starts from an empty string and checks only once, after three calls. An empty start cannot reveal a helper that clears the content before returning, and a single final check does not say which call misbehaved. I start from "kept\n" and compare after each call with a short message. This is stricter than content.empty(), because anything written and anything lost both break the equality.

That test also covers a zero width but not a zero height. A 5 by 0 image has no pixel bytes either, and the header says that nothing is drawn for an image without pixels, so it belongs beside the 0 by 5 one. I deliberately do not build an image that has a zero dimension and yet carries bytes. Such an image contradicts itself, and the header does not say clearly what should happen to it.

All new expectations follow from the header's description and from the operator format that the existing checks already pin, so the helpers themselves need no change. The line width of 1 should print as a plain 1, just as the colour channels do in this file. What remains is to keep each literal next to its arithmetic in a comment, as the surrounding tests do, so that a failing number can be checked by hand.

@@ -28,11 +28,12 @@
 TEST (PdfDrawing, ShapesFlipToBottomUpCoordinates)
 {
     std::string content;
-    // A rectangle's y is its top: 792 - 28 - 736 = 28.
+    // A rectangle's y is its top: 792 - 28 - 736 = 28. The margins are equal, so the flip itself
+    // only shows in FilledRectanglesAreMeasuredFromTheTopOfThePage.
     fillRect (content, 30, 28, 552, 736, { 0.055, 0.075, 0.085 });
     // 792 - 203 - 162 = 427.
     strokeRect (content, 54, 203, 504, 162, rule, 0.7);
-    // A line's y flips alone: 792 - 710 = 82.
+    // A line's y flips alone: 792 - 710 = 82. EachEndOfALineFlipsOnItsOwn has ends that differ.
     drawLine (content, 54, 710, 558, 710, rule, 0.7);
     setFillColour (content, { 1, 1, 0.995 });
     setStrokeColour (content, { 0, 0.5, 1 });
@@ -45,6 +46,37 @@
                "0 0.5 1 RG\n");
 }
 
+TEST (PdfDrawing, FilledRectanglesAreMeasuredFromTheTopOfThePage)
+{
+    std::string content;
+    // Near the top of the page: 792 - 40 - 100 = 652.
+    fillRect (content, 54, 40, 200, 100, accent);
+    // The whole page: 792 - 0 - 792 = 0.
+    fillRect (content, 0, 0, 612, 792, rule);
+    // A strip along the bottom edge: 792 - 782 - 10 = 0.
+    fillRect (content, 54, 782, 504, 10, accent);
+
+    EXPECT_EQ (content,
+               "0.847 0.643 0.208 rg\n54 652 200 100 re f\n"
+               "0.18 0.25 0.27 rg\n0 0 612 792 re f\n"
+               "0.847 0.643 0.208 rg\n54 0 504 10 re f\n");
+}
+
+TEST (PdfDrawing, EachEndOfALineFlipsOnItsOwn)
+{
+    std::string content;
+    // One line falls and one rises: 792 - 100 = 692 and 792 - 300 = 492.
+    drawLine (content, 54, 100, 558, 300, accent, 1);
+    drawLine (content, 54, 300, 558, 100, accent, 1);
+    // A vertical line from the top edge to the bottom edge.
+    drawLine (content, 306, 0, 306, 792, rule, 0.7);
+
+    EXPECT_EQ (content,
+               "0.847 0.643 0.208 RG\n1 w\n54 692 m 558 492 l S\n"
+               "0.847 0.643 0.208 RG\n1 w\n54 492 m 558 692 l S\n"
+               "0.18 0.25 0.27 RG\n0.7 w\n306 792 m 306 0 l S\n");
+}
+
 TEST (PdfDrawing, TextIsPlacedAtItsBaselineAndEscaped)
 {
     std::string content;
@@ -53,10 +85,13 @@
     // Parentheses and the backslash get backslashes, and the two-byte UTF-8 letter becomes one
     // byte.
     drawText (content, juce::String::fromUTF8 ("(Zo\xC3\xAB) C:\\"), 54, 113, 10.5, rule, "F1");
+    // A backslash right before a parenthesis is no escape yet, so both get their own backslash.
+    drawText (content, "A\\(B\\)", 54, 165, 10, rule, "F1");
 
     EXPECT_EQ (content,
                "0.847 0.643 0.208 rg\nBT /F2 10 Tf 54 731 Td (PROJECT REPORT) Tj ET\n"
-               "0.18 0.25 0.27 rg\nBT /F1 10.5 Tf 54 679 Td (\\(Zo\xEB\\) C:\\\\) Tj ET\n");
+               "0.18 0.25 0.27 rg\nBT /F1 10.5 Tf 54 679 Td (\\(Zo\xEB\\) C:\\\\) Tj ET\n"
+               "0.18 0.25 0.27 rg\nBT /F1 10 Tf 54 627 Td (A\\\\\\(B\\\\\\)) Tj ET\n");
 }
 
 TEST (PdfDrawing, EmptyTextDrawsNothingNotEvenItsColour)
@@ -95,6 +130,21 @@
                "q\n78 0 0 10.6108 267 40.3892 cm\n/ImKavrel Do\nQ\n");
 }
 
+TEST (PdfDrawing, TallAndEnlargedImagesKeepTheirAspectRatio)
+{
+    std::string content;
+    // Taller than wide: height = 50 × 200 / 100 = 100, x = 200 - 25 = 175,
+    // y = 792 - 60 - 100 = 632.
+    drawImageCentred (content, solidImage ("ImTall", 100, 200), 200, 60, 50);
+    // Enlarged from 10 pixels to 40 points: height = 40 × 5 / 10 = 20, x = 306 - 20 = 286,
+    // y = 792 - 300 - 20 = 472.
+    drawImageCentred (content, solidImage ("ImSmall", 10, 5), 306, 300, 40);
+
+    EXPECT_EQ (content,
+               "q\n50 0 0 100 175 632 cm\n/ImTall Do\nQ\n"
+               "q\n40 0 0 20 286 472 cm\n/ImSmall Do\nQ\n");
+}
+
 TEST (PdfDrawing, ImagesWithoutPixelsDrawNothing)
 {
     PdfImage undecoded;
@@ -102,12 +152,17 @@
     auto withoutBytes = solidImage ("ImKavrel", 10, 10);
     withoutBytes.rgb.clear();
 
-    std::string content;
+    // The earlier content has to survive each call unchanged.
+    std::string content = "kept\n";
     drawImageCentred (content, undecoded, 306, 741, 78);
+    EXPECT_EQ (content, "kept\n") << "undecoded image";
     drawImageCentred (content, withoutBytes, 306, 741, 78);
-    // Zero width draws nothing even though its pixel bytes are empty anyway.
+    EXPECT_EQ (content, "kept\n") << "image without bytes";
+    // A zero width or height leaves the pixel bytes empty as well.
     drawImageCentred (content, solidImage ("ImKavrel", 0, 5), 306, 741, 78);
-    EXPECT_TRUE (content.empty()) << content;
+    EXPECT_EQ (content, "kept\n") << "zero width";
+    drawImageCentred (content, solidImage ("ImKavrel", 5, 0), 306, 741, 78);
+    EXPECT_EQ (content, "kept\n") << "zero height";
 }
 } // namespace
 } // namespace vellumar
